The statistics query tests contain checks that can pass when the behaviour they describe is broken. The Sun's case expects 0 in its settings cell, which is also what an untouched cell holds. The rotation is tried at a single position per point. In the declination trace, the same chart is counted twice and only the first line is read, so a wrong second line goes unnoticed. Silence without the switch is checked only before a trace file exists. These tests should fail in such cases, while still passing with the program as it stands.

The weakness is in what the checks prove, not in the program. The rotation test runs two queries, one for the Sun and one for the Moon, and after each it reads row 10 of column Y to confirm that the point's number was kept. The Sun is point 0 and its case comes first. The fixture resets the script state just before the test, and the cells of TableCriteres start at 0. The Sun's check therefore expects the value that the cell already holds.

For the Sun today, the cell is 0 before "@Y=10\u00CD00:" runs and the expected value is 0. If the query set the rotation to 275 but never stored the point, the test would still pass. The Moon's case does not have this problem, because it expects 1 in a cell that holds 0. I want both cases to be equally strict, whatever order they run in.

Swapping the two cases would make the Sun's check meaningful, but only through an ordering that a later reader could undo without noticing. Instead, I write -1 into the cell before each query. That is neither point's number, so a query that stores nothing leaves -1 and fails against 0 or 1. The expected number also becomes a field of the case. Today it is worked out by comparing the rotation with 275.0, which would give 1 for a Sun case with any other rotation.

That field matters because I also want each point at a second position. The header of RequetesScript.h says that a query is read once into its terms and evaluated from them afterwards, so repeating the same query text after the point has moved is a real situation. The rule is 375 degrees less the longitude: the Sun at 200 gives 175, and the Moon at 45 gives 330. With the existing 275 and 24.5, no two consecutive cases share a rotation, so a value left over from the previous case cannot pass.

I keep the new longitudes between 15 and 360 degrees on purpose. Below 15 degrees, the plain subtraction exceeds 360, and the stated rule does not say whether the result is reduced. A test should not settle that by guessing. Since each case now carries its own longitude, the two assignments in SetUp serve no purpose and can go. The trace test places the Sun itself at 90 degrees, and its query counts only the Sun.

The trace test has a similar gap. It evaluates the same query twice with the same day and obliquity, asserts that there are two lines, and then splits only lignes[0]. Suppose the second line read "-18188.9375", a tab and 0: the test would pass today, although the declination is wrong. Even reading both lines would not be enough while the two charts are identical, because a repeated copy of the first line would look correct.

I therefore count two different charts and check each line against its own chart. The first keeps day -18188.9375 and obliquity 23.4392911. The second has day -18187.9375 and obliquity 23.5. With the Sun at 90 degrees of longitude and latitude 0, the declination equals the obliquity, so the second line must hold "-18187.9375" and 23.5 within 1e-6. The faulty second line above now fails on both fields, and so does a copy of the first line.

I considered moving the Sun for the second chart, which would need the general declination formula in the test. Changing the obliquity is simpler: the expected number is visible in the table, and the rule used is the one the file's opening comment already states. That comment names only the J2000.0 value, so it has to mention the second chart's 23.5 too. The second day stays negative with four decimals because the existing check fixes the text form only for such a day, and I do not want to assume how a positive one is written.

The last gap concerns the switch. The current test runs the query with "/X" while no file exists and checks that none appears. It says nothing about a run without the switch once the file is there. I add one more count under "/X" after the two traced charts and before the file is read. The existing assertion of two lines then covers this as well, since a stray third line makes it fail. This assumes that the switch is looked up at each evaluation, which is probably so, because the present test already turns it on between two evaluations of one query.

The day, the obliquity and the evaluation always go together, so a small local lambda keeps the four counts from drifting apart. The trace loop names the chart's day in its failure output, and the rotation loop names the query with its longitude, since the query text alone now appears twice. The existing tolerances stay as they are, and the change touches only the tests.

@@ -2,7 +2,8 @@
 // that a chosen point of the chart stands 15 degrees into the first sector: the rotation is 375
 // degrees less the point's longitude in degrees (Sun at 100 degrees gives 275, Moon at 350.5 gives
 // 24.5). Under the questionnaire switch a count of declinations is traced to Melvisco.Txt: a point
-// at 90 degrees of longitude on the ecliptic has the obliquity as its declination (the mean
+// at 90 degrees of longitude on the ecliptic has the obliquity as its declination (23.5 degrees for
+// the second chart of the test, to tell its line from the first's; for the first chart the mean
 // obliquity of J2000.0, IAU 1976: 23°26'21.448" = 23.4392911°).
 
 #include "outils_textes.h"
@@ -35,8 +36,6 @@
         m_jours = JourJulienSlot;
         m_ligne = LigneCommande;
         GestionShowTextes::InitAbreviations(1, true);
-        LongitudePoint[0][0] = 100 * kDeg;
-        LongitudePoint[0][1] = 350.5 * kDeg;
         SlotCourant = 0;
     }
     void TearDown() override
@@ -58,41 +57,60 @@
 
 TEST_F(RequetesStatistiques, TheRotationPutsThePointFifteenDegreesIntoTheFirstSector)
 {
-    struct Cas { const char* requete; double rotation; };
-    const Cas cas[] = {{"@Y=10\u00CD00:", 275.0}, {"@Y=10\u00CD01:", 24.5}};
+    struct Cas { const char* requete; int point; double longitude; double rotation; };
+    // Each query comes back once its point has moved: the rotation follows the point.
+    const Cas cas[] = {{"@Y=10\u00CD00:", 0, 100.0, 275.0},
+                       {"@Y=10\u00CD01:", 1, 350.5, 24.5},
+                       {"@Y=10\u00CD00:", 0, 200.0, 175.0},
+                       {"@Y=10\u00CD01:", 1, 45.0, 330.0}};
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.requete);
+        SCOPED_TRACE(::testing::Message() << c.requete << " at " << c.longitude << " degrees");
+        LongitudePoint[0][size_t(c.point)] = c.longitude * kDeg;
+        // Neither point's number: an untouched cell holds 0, which is the Sun's.
+        SC2::TableCriteres.Ecrire(SC2::kColonneY, 10, -1);
         EXPECT_EQ(SC2::EvaluerRequete(QString::fromUtf8(c.requete)), -1);
         EXPECT_NEAR(SC2::RotationSecteurs, c.rotation, 1e-9);
-        EXPECT_EQ(SC2::TableCriteres.Lire(SC2::kColonneY, 10), c.rotation == 275.0 ? 0 : 1)
+        EXPECT_EQ(SC2::TableCriteres.Lire(SC2::kColonneY, 10), c.point)
             << "the point kept in the cell";
     }
 }
 
 TEST_F(RequetesStatistiques, UnderTheQuestionnaireSwitchACountOfDeclinationsIsTracedInTheDocuments)
 {
-    constexpr double kObliquite = 23.4392911;
-    ObliquiteSlot[0] = kObliquite * kDeg;
-    JourJulienSlot[0] = -18188.9375;
+    // Two charts that differ in both fields of their line.
+    struct Carte { double jour; const char* texteJour; double obliquite; };
+    const Carte cartes[] = {{-18188.9375, "-18188.9375", 23.4392911},
+                            {-18187.9375, "-18187.9375", 23.5}};
     LongitudePoint[0][0] = LongitudeTropicalePoint[0][0] = 90 * kDeg;
     LatitudePoint[0][0] = 0;
     const QString chemin = DossierDocuments + QStringLiteral("Melvisco.Txt");
     // Kind 5 (declinations), factor 1, 36 sectors; the Sun counted against sector 1.
     const QString requete = QStringLiteral("@Y=01\u00CD05&@Y=04\u00CD01&@Y=02\u00CD36&@xSOL\u00B0001\u00B0:");
+    const auto compter = [&requete](const Carte& c) {
+        JourJulienSlot[0] = c.jour;
+        ObliquiteSlot[0] = c.obliquite * kDeg;
+        SC2::EvaluerRequete(requete);
+    };
     LigneCommande = QStringLiteral("/X");
-    SC2::EvaluerRequete(requete);
+    compter(cartes[0]);
     EXPECT_FALSE(QFile::exists(chemin)) << "no trace without the switch";
     LigneCommande = QStringLiteral("/X FIERS");
-    SC2::EvaluerRequete(requete);
-    SC2::EvaluerRequete(requete);
+    for (const Carte& c : cartes)
+        compter(c);
+    // Without the switch again: the file that now exists gets no third line.
+    LigneCommande = QStringLiteral("/X");
+    compter(cartes[0]);
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lignes = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lignes.size(), 2) << "one line a chart counted, appended";
-    const QStringList champs = lignes[0].split(u'\t');
-    ASSERT_EQ(champs.size(), 2) << qPrintable(lignes[0]);
-    EXPECT_EQ(champs[0], QStringLiteral("-18188.9375"));
-    EXPECT_NEAR(champs[1].toDouble(), kObliquite, 1e-6);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cartes[i].texteJour);
+        const QStringList champs = lignes[i].split(u'\t');
+        ASSERT_EQ(champs.size(), 2) << qPrintable(lignes[i]);
+        EXPECT_EQ(champs[0], QString::fromUtf8(cartes[i].texteJour));
+        EXPECT_NEAR(champs[1].toDouble(), cartes[i].obliquite, 1e-6);
+    }
 }
 
 }  // namespace
